The vector brush tests repeat the same preparation and measurement by hand. To learn which texels a mark paints, some tests copy the pixels first and others compare with a freshly built white picture. The settings for unblended discs are written out again in several tests, and the mask test prepares its two canvases separately, with the second borrowing its mask from the first. This hides what each case is really about. Please state the shared steps once, so that a test shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

These tests mostly ask one question: which texels does a single mark change? The answer is worked out by hand each time. The disc test and the stamped line test copy `canvas.pixels` into a vector, draw, and pass the copy to `Changed`. The rectangle test and the mask test draw first and then compare with `testing::Picture(32, 32, kWhite)`, which repeats the canvas size and its fill colour as literals.

The two forms are not quite equivalent. In the rectangle test, texel (11, 10) is set to black before `DrawRectangle` runs. Measured against a white picture, that texel already differs before anything is drawn, so the set comparison says nothing about whether the rectangle painted it. The separate `At(11, 10)` check covers that point. Measured against the state just before the mark, the texel is in the set only if the rectangle really changed it, so a snapshot is the better common form.

I therefore want one function, `ChangedBy`, that copies the pixels, runs one drawing function and returns the result of `Changed`. Every drawing function these tests measure takes two arguments of one type and then a `CanvasCore&`. For `DrawCircle` and `DrawRectangle` the arguments are two `int` coordinates, and for `DrawLine` and `DrawLineWithVectorBrush` they are two `gb::Vector2` ends. A template over that argument type covers both groups with a single body.

The calls can keep their short braced points. A braced list such as `{10, 0}` takes no part in template argument deduction, so `Arg` comes from the function pointer alone and the list then initialises a `gb::Vector2`. For discs and rectangles, the pointer and the integer literals both give `int`. These drawing functions are static members and none of them is overloaded, so passing one by name is unambiguous.

A lambda parameter would also work, and it would accept any drawing code. However, each call would then need a capture and a body around a single function call, which brings back much of the noise I want to remove. A test fixture class fits less well, because the canvases differ in size and variant, and three of these tests declare more than one canvas. Free functions in the anonymous namespace leave each canvas declared in its test, where its size can be read next to the expected block.

The second repetition is the pair of settings for discs that replace the colour: `brushSize` set to the radius and `useAdditiveColors` cleared. It occurs in the coverage test, the centre test, the disc line and the mask test. `UseSolidDiscs` takes the radius and sets exactly those two fields. I do not let it touch `canDrawOnBlack`, because protecting black is what the centre test is about and should remain visible there.

The third repetition is in the mask test. The first canvas gets a transparent mask, a nested loop that sets alpha to 255 from column 16 on, and then the two flags `canDrawOnBlack` and `useMaskLayerOnly`. The second canvas copies `maskPixels` from the first and sets the same two flags again. A reader has to go back to the rectangle half to learn which columns the disc may not paint. `CoverColumnsFrom(16, disc)` says it on the spot, and the disc half no longer depends on the rectangle half.

That function takes the dimensions from `texWidth` and `texHeight` instead of repeating 32. `CanvasCore` indexes its pictures by `texWidth`, and it accepts a mask only when the mask's size matches the picture, so deriving the mask from the same fields keeps the two in step. For a 32 x 32 canvas the loop still writes the alpha byte of columns 16 to 31 in every row. The rectangle half keeps its own `useAdditiveColors = false`, since that line is not part of the mask.

Take the rectangle of the mask test, 4 x 4 and drawn at (16, 8). Today the test compares the drawn canvas with a new white picture and expects `Block(14, 6, 15, 9)`, which is eight texels left of the covered columns. With `ChangedBy` the snapshot is that same all-white canvas, so the returned set is again those eight texels. For the disc at (15, 20) the set remains (14, 19) and (15, 19), because that canvas is also white until the disc is drawn.

The coverage test for radius 2 is the other useful example. At present it calls `Changed(before)` once for the comparison with the expected set and again for the count of 9. Under the new form the set is computed once into `changed`, and both expectations read it. The count check stays in its own `if`, and the message with the radius stays on the comparison, so a failing radius is still named.

None of the shared functions contains an expectation. A failure is therefore still reported at the line of the test that states the expected block, and not inside a helper that several tests share. `EXPECT_EQ` evaluates each argument once, so calling `ChangedBy` inside it draws the mark exactly once. This matters in the mask test, where the same disc canvas is used again after the first comparison.

No new case is needed, because the behaviour of the tools is not in question. What has to hold is that the expected values stay as they are: the same blocks, the 41 texels of the disc line, the 9 texels of radius 2 and the red texel at (11, 10). The remark that half of 1 is 0 moves above its expectation, because the longer call leaves no room beside it. The standard headers for sets and vectors are still used, so the includes stay as they are.

@@ -19,6 +19,33 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// Draws one mark with a tool that takes a texel's x and y or the two ends of a line, and returns
+// the texels that the mark changed.
+template <class Arg>
+std::set<std::pair<int, int>> ChangedBy(void (*draw)(Arg, Arg, CanvasCore&), Arg a, Arg b,
+                                        BareCanvas& canvas) {
+  const std::vector<uint8_t> before = canvas.pixels;
+  draw(a, b, canvas);
+  return canvas.Changed(before);
+}
+
+// Discs of this radius that replace the colour under them instead of blending with it.
+void UseSolidDiscs(int radius, BareCanvas& canvas) {
+  canvas.brushSize = radius;
+  canvas.useAdditiveColors = false;
+}
+
+// Protects black, sets the mask-only flag and gives the canvas a mask image that is transparent
+// left of `firstColumn` and covers every column from there on.
+void CoverColumnsFrom(int firstColumn, BareCanvas& canvas) {
+  canvas.maskPixels = testing::Picture(canvas.texWidth, canvas.texHeight, {0, 0, 0, 0});
+  for (int y = 0; y < canvas.texHeight; ++y)
+    for (int x = firstColumn; x < canvas.texWidth; ++x)
+      canvas.maskPixels[(x + y * canvas.texWidth) * 4 + 3] = 255;
+  canvas.canDrawOnBlack = false;
+  canvas.useMaskLayerOnly = true;
+}
+
 // Offsets with dx^2 + dy^2 < r^2: radius 2 is the 3 x 3 block, radius 1 the centre alone.
 TEST(VectorBrushesToolsTest, DiscsCoverTheOffsetsInsideTheirRadius) {
   struct Case {
@@ -33,13 +60,11 @@
       {0, {}}, {1, {{10, 10}}}, {2, Block(9, 9, 11, 11)}, {3, Block(8, 8, 12, 12)}, {4, four}};
   for (const Case& c : cases) {
     BareCanvas canvas(24, 24);
-    canvas.brushSize = c.r;
-    canvas.useAdditiveColors = false;
-    std::vector<uint8_t> before = canvas.pixels;
-    VectorBrushesTools::DrawCircle(10, 10, canvas);
-    EXPECT_EQ(canvas.Changed(before), c.covered) << "radius " << c.r;
+    UseSolidDiscs(c.r, canvas);
+    const auto changed = ChangedBy(VectorBrushesTools::DrawCircle, 10, 10, canvas);
+    EXPECT_EQ(changed, c.covered) << "radius " << c.r;
     if (c.r == 2) {
-      EXPECT_EQ(canvas.Changed(before).size(), 9u);
+      EXPECT_EQ(changed.size(), 9u);
     }
   }
 }
@@ -48,8 +73,7 @@
 // centred beside it paints over it, and one centred off the picture is not tested at all.
 TEST(VectorBrushesToolsTest, DiscsTestOnlyTheirCentreForBlack) {
   BareCanvas canvas(16, 16);
-  canvas.brushSize = 2;
-  canvas.useAdditiveColors = false;
+  UseSolidDiscs(2, canvas);
   canvas.canDrawOnBlack = false;
   for (int y = 0; y < 16; ++y) canvas.Set(5, y, kBlack);
   std::vector<uint8_t> before = canvas.pixels;
@@ -108,8 +132,7 @@
   canvas.LockTo({{10, 10}});
   canvas.canDrawOnBlack = false;
   canvas.Set(11, 10, kBlack);
-  VectorBrushesTools::DrawRectangle(10, 10, canvas);
-  EXPECT_EQ(canvas.Changed(testing::Picture(32, 32, kWhite)), Block(7, 9, 12, 11));
+  EXPECT_EQ(ChangedBy(VectorBrushesTools::DrawRectangle, 10, 10, canvas), Block(7, 9, 12, 11));
   EXPECT_EQ(canvas.At(11, 10), kRed);
 }
 
@@ -119,17 +142,14 @@
   BareCanvas canvas(32, 40);
   canvas.customBrushWidth = 8;
   canvas.customBrushHeight = 2;
-  std::vector<uint8_t> before = canvas.pixels;
-  VectorBrushesTools::DrawLineWithVectorBrush({10, 0}, {10, 30}, canvas);
-  EXPECT_EQ(canvas.Changed(before), Block(6, 0, 13, 29));
+  EXPECT_EQ(ChangedBy(VectorBrushesTools::DrawLineWithVectorBrush, {10, 0}, {10, 30}, canvas),
+            Block(6, 0, 13, 29));
 
   // Disc lines go by brushSize / 2.
   BareCanvas discs(64, 8);
-  discs.brushSize = 1;
-  discs.useAdditiveColors = false;
-  std::vector<uint8_t> clean = discs.pixels;
-  VectorBrushesTools::DrawLine({0, 4}, {40, 4}, discs);
-  EXPECT_EQ(discs.Changed(clean).size(), 41u);  // half of 1 is 0: every texel
+  UseSolidDiscs(1, discs);
+  // Half of 1 is 0: every texel.
+  EXPECT_EQ(ChangedBy(VectorBrushesTools::DrawLine, {0, 4}, {40, 4}, discs).size(), 41u);
 }
 
 // A canvas whose variant tests the mask image in its vector stamps: with black protected and
@@ -139,26 +159,17 @@
   CanvasVariant variant;
   variant.vectorStampMaskTest = true;
   BareCanvas canvas(32, 32, kWhite, variant);
-  canvas.maskPixels = testing::Picture(32, 32, {0, 0, 0, 0});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 16; x < 32; ++x) canvas.maskPixels[(x + y * 32) * 4 + 3] = 255;
-  canvas.canDrawOnBlack = false;
-  canvas.useMaskLayerOnly = true;
+  CoverColumnsFrom(16, canvas);
   canvas.useAdditiveColors = false;
   canvas.customBrushWidth = canvas.customBrushHeight = 4;
-  VectorBrushesTools::DrawRectangle(16, 8, canvas);
-  EXPECT_EQ(canvas.Changed(testing::Picture(32, 32, kWhite)), Block(14, 6, 15, 9));
+  EXPECT_EQ(ChangedBy(VectorBrushesTools::DrawRectangle, 16, 8, canvas), Block(14, 6, 15, 9));
 
   BareCanvas disc(32, 32, kWhite, variant);
-  disc.maskPixels = canvas.maskPixels;
-  disc.canDrawOnBlack = false;
-  disc.useMaskLayerOnly = true;
-  disc.useAdditiveColors = false;
-  disc.brushSize = 2;
-  VectorBrushesTools::DrawCircle(15, 20, disc);
+  CoverColumnsFrom(16, disc);
+  UseSolidDiscs(2, disc);
   // Row 19 first: (14, 19), (15, 19), then (16, 19) is covered and ends the disc.
   std::set<std::pair<int, int>> want = {{14, 19}, {15, 19}};
-  EXPECT_EQ(disc.Changed(testing::Picture(32, 32, kWhite)), want);
+  EXPECT_EQ(ChangedBy(VectorBrushesTools::DrawCircle, 15, 20, disc), want);
 
   // Without the flags the stamps behave as on any canvas.
   disc.useMaskLayerOnly = false;
